The country-file tests compare little of what a call resolves to: most look at the name or one coordinate. A wrong zone or continent, or an alias override landing in the wrong field, could pass unnoticed, although zones, position and UTC offset are the reason to look a call up. Please have the tests check complete records, each kind of alias override alone and combined on an exact call, overrides that do not read, calls with a call-area digit or modifier, an alias list over two lines, and ranges and hemispheres in prefix-table entries. Existing checks must stay in force.

The weak spot is in what the tests compare. For EA4XX the present lines check longitude, latitude and UTC offset, but neither the zones nor the continent. For K1ABC and VK2ABC they check only the longitude. `K6XYZ` is the most thorough case, and even there the continent is missing. A reader that swaps the CQ and ITU zones of a header would satisfy the Spain checks completely.

The K6 alias in the sample hides a second problem. It is written `K6(3)[6]<35.00/118.00>{NA}~8.0~`, under a header whose continent is also NA. Even if I add a continent check to the K6 case, it cannot tell an applied `{NA}` from an ignored one. The alias also carries all five overrides at once, so no case shows that a single override leaves the other fields as the header has them.

`Country` has eight fields: name, prefix, continent, two zones, latitude, longitude and UTC offset. I want one helper that looks a call up and compares all eight. The alternative is to write more single-field expectations beside the present ones, but that is how the gaps arose: each case checks whichever fields its author had in mind. With a full expected record, leaving a field out is no longer the easy path.

The helper, `expect_record`, is a void function, so it can use `ASSERT_TRUE` on the optional before it reads from it. A call without a country then fails cleanly and does not dereference an empty optional. Because failures are reported at the helper's own lines, every message has to carry the call. I keep `EXPECT_DOUBLE_EQ` for the three floating-point fields, as the present checks do, so nothing becomes looser.

For Spain the header reads 14, 37, EU, 40.37, 4.88 and -1.0. The present lines confirm 40.37, -4.88 and 1.0. The new expectation is the whole record: Spain, EA, EU, 14, 37, 40.37, -4.88, 1.0. The old three values are all still in it, and the same holds for the K6, K1ABC and VK2ABC values, so replacing those lines drops no check.

The United States gives a useful pair of records. The header's record has zones 5 and 8, longitude -91.67 and offset -5.0, while the K6 record has zones 3 and 6, longitude -118.0 and offset -8.0. Both have the same name. A portable call resolved to the wrong one of the two is therefore invisible to a comparison of names.

That matters for the call-area rule. The lookup is documented to treat a call such as `W1ABC/4` as W4ABC. By that rule `K1ABC/6` becomes K6ABC and must give the K6 record, and `K6XYZ/1` must give the header's. A name check would accept United States for both, even if the digit were simply ignored. `K6XYZ/P` and `K6/DL1ABC` belong with the K6 record too, one through a dropped modifier and the other through a prefix in front.

For the overrides I prefer a small text of its own to more aliases in `kSample`. The shared sample feeds other expectations, including a count of records, and each further alias with overrides would change that count. In the separate text, Testland has zones 14 and 28, continent EU, position 50.00 and -10.00, and offset -1.0. Five aliases each change one thing to a value that differs from the header's.

Take `ZD{AS}` from that text. The expected record for ZD1A is Testland's own, with AS in place of EU and everything else unchanged. `ZE~-2.0~` must give an offset of 2.0, because the file's sign is reversed there as it is in the header. `ZC<40.00/-20.00>` must give latitude 40 and longitude 20. If one override wrote into another's field, one of these rows would fail and name its call.

An exact call may carry overrides as well, so `=ZZ1A` gets all five. Here SA differs from EU, so the continent is really tested. `ZZ2A` and `ZZ1AB` sit next to it and must both keep the header's record, which pins down that the equals sign means that call alone. With one header and six aliases that have overrides, the table should count seven records.

The unreadable cases follow the documented rule that such an alias is skipped alone. I try a bad CQ zone, ITU zone, latitude, longitude and UTC offset in turn, with a sound alias before and after the bad one. The alias behind it matters, since a reader that gave up on the rest of the list would still find ZZ1A. A header with `xx` as its ITU zone must leave the table empty, including its exact alias. I avoid unclosed brackets, because the documented format does not spell out what they mean.

In the plain lookup rows, `/A` is one of the dropped modifiers and has no case beside `/P`, `/M` and `/QRP`. `EA8/DL1ABC/P` combines a prefix in front with a modifier behind, and a call with surrounding spaces covers the documented normalisation. Splitting Germany's alias list over two lines costs nothing, and DA1ABC and DR1ABC then prove that both lines are read. The sample's comment should mention the wrapped list.

The off-the-globe test can be sharper too. Today it looks up single calls, so a refused record that stayed in the table without a prefix would not show. Three records should remain: Spain, Edge, and the XY alias with its own position. In the prefix-table form, EA is only checked for being found, and its decimal commas deserve the values 40.37 and -4.88. Malta also gets a check that an eastern longitude comes out positive.

Ranges in prefix-table entries stand for their first prefix. With `AA-AL` and `AH6-7` in a small list, AA1ABC and AH6AB must be found, while AB1ABC and AH7AB must have no country. A southern entry, `29S` and `24E`, covers the signs that the northern and western ones do not. All of this rests on documented behaviour, so I expect it to pass as the program stands, though it still has to be run against the reader itself.

@@ -11,7 +11,7 @@
 namespace {
 
 // Rows in the file's own layout, with the places that trip readers up: exact calls beside
-// prefixes, overrides on an alias, West-positive longitudes, the KG4 calls.
+// prefixes, overrides on an alias, West-positive longitudes, the KG4 calls, a list on two lines.
 const char* const kSample =
     R"(Sov Mil Order of Malta:   15:  28:  EU:   41.90:   -12.43:    -1.0:  1A:
     1A;
@@ -20,7 +20,8 @@
 Canary Islands:           33:  36:  AF:   28.32:    15.85:     0.0:  EA8:
     AM8,AN8,AO8,EA8,EB8,EC8,ED8,EE8,EF8,EG8,EH8,=EA1ABC/QRP;
 Fed. Rep. of Germany:     14:  28:  EU:   51.00:   -10.00:    -1.0:  DL:
-    DA,DB,DC,DD,DE,DF,DG,DH,DI,DJ,DK,DL,DM,DN,DO,DP,DQ,DR;
+    DA,DB,DC,DD,DE,DF,DG,DH,DI,
+    DJ,DK,DL,DM,DN,DO,DP,DQ,DR;
 United States:            05:  08:  NA:   37.53:    91.67:     5.0:  K:
     AA,K,N,W,=KG4DFX,K6(3)[6]<35.00/118.00>{NA}~8.0~;
 Guantanamo Bay:           08:  11:  NA:   20.00:    75.00:     5.0:  KG4:
@@ -30,6 +31,20 @@
 Australia:                30:  55:  OC:  -23.70:  -132.33:   -10.0:  VK:
     AX,VH,VI,VJ,VK,VL,VM,VN,VZ,VK9(30)<bad>;
 )";
+
+// Looks a call up and compares every field of its record.
+void expect_record(const CountryTable& table, const char* call, const Country& want) {
+    const std::optional<Country> got = table.lookup(QString::fromLatin1(call));
+    ASSERT_TRUE(got) << call;
+    EXPECT_EQ(got->name, want.name) << call;
+    EXPECT_EQ(got->prefix, want.prefix) << call;
+    EXPECT_EQ(got->continent, want.continent) << call;
+    EXPECT_EQ(got->cq_zone, want.cq_zone) << call;
+    EXPECT_EQ(got->itu_zone, want.itu_zone) << call;
+    EXPECT_DOUBLE_EQ(got->latitude, want.latitude) << call;
+    EXPECT_DOUBLE_EQ(got->longitude, want.longitude) << call;
+    EXPECT_DOUBLE_EQ(got->utc_offset, want.utc_offset) << call;
+}
 
 TEST(CountryFile, LookupRules) {
     const CountryTable t = CountryTable::from_country_file(QString::fromLatin1(kSample));
@@ -47,6 +62,11 @@
         {"DL1ABC/P", "Fed. Rep. of Germany"}, // modifiers dropped
         {"DL1ABC/M", "Fed. Rep. of Germany"},
         {"EA1XYZ/QRP", "Spain"},
+        {"DL1ABC/A", "Fed. Rep. of Germany"},
+        {"EA8/DL1ABC/P", "Canary Islands"},  // a prefix in front and a modifier behind
+        {" ea1abc ", "Spain"},               // spaces around it
+        {"DA1ABC", "Fed. Rep. of Germany"},  // the first line of the list
+        {"DR1ABC", "Fed. Rep. of Germany"},  // and the second
         {"DL1ABC/MM", nullptr},      // at sea
         {"DL1ABC/AM", nullptr},      // in the air, not Spain (AM)
         {"KG4AB", "Guantanamo Bay"}, // two-letter suffix
@@ -72,18 +92,57 @@
 
 TEST(CountryFile, WestPositiveLongitudesAndOverrides) {
     const CountryTable t = CountryTable::from_country_file(QString::fromLatin1(kSample));
-    const Country spain = *t.lookup(u"EA4XX");
-    EXPECT_DOUBLE_EQ(spain.longitude, -4.88);
-    EXPECT_DOUBLE_EQ(spain.latitude, 40.37);
-    EXPECT_DOUBLE_EQ(spain.utc_offset, 1.0);
-    const Country k6 = *t.lookup(u"K6XYZ");
-    EXPECT_EQ(k6.cq_zone, 3);
-    EXPECT_EQ(k6.itu_zone, 6);
-    EXPECT_DOUBLE_EQ(k6.latitude, 35.0);
-    EXPECT_DOUBLE_EQ(k6.longitude, -118.0);
-    EXPECT_DOUBLE_EQ(k6.utc_offset, -8.0);
-    EXPECT_DOUBLE_EQ(t.lookup(u"K1ABC")->longitude, -91.67);
-    EXPECT_DOUBLE_EQ(t.lookup(u"VK2ABC")->longitude, 132.33);
+    expect_record(t, "EA4XX", {"Spain", "EA", "EU", 14, 37, 40.37, -4.88, 1.0});
+    expect_record(t, "VK2ABC", {"Australia", "VK", "OC", 30, 55, -23.70, 132.33, 10.0});
+    // Two records of one name: a call-area digit behind the call picks between them.
+    const Country us = {"United States", "K", "NA", 5, 8, 37.53, -91.67, -5.0};
+    const Country k6 = {"United States", "K", "NA", 3, 6, 35.0, -118.0, -8.0};
+    for (const char* call : {"K1ABC", "K6XYZ/1"})
+        expect_record(t, call, us);
+    for (const char* call : {"K6XYZ", "K6XYZ/P", "K6/DL1ABC", "K1ABC/6"})
+        expect_record(t, call, k6);
+}
+
+// An override replaces its own field only; the rest of the record is the header's.
+TEST(CountryFile, EachOverrideAlone) {
+    const CountryTable t = CountryTable::from_country_file(
+        QStringLiteral("Testland: 14: 28: EU: 50.00: -10.00: -1.0: ZZ:\n"
+                       " ZZ,ZA(15),ZB[29],ZC<40.00/-20.00>,ZD{AS},ZE~-2.0~,\n"
+                       " =ZZ1A(16)[30]<-5.00/60.00>{SA}~4.0~;\n"));
+    EXPECT_EQ(t.countryCount(), 1 + 6); // the header's, and one per alias with overrides
+    const struct {
+        const char* call;
+        Country want;
+    } rows[] = {
+        {"ZZ2A", {"Testland", "ZZ", "EU", 14, 28, 50.0, 10.0, 1.0}},
+        {"ZA1A", {"Testland", "ZZ", "EU", 15, 28, 50.0, 10.0, 1.0}},
+        {"ZB1A", {"Testland", "ZZ", "EU", 14, 29, 50.0, 10.0, 1.0}},
+        {"ZC1A", {"Testland", "ZZ", "EU", 14, 28, 40.0, 20.0, 1.0}},
+        {"ZD1A", {"Testland", "ZZ", "AS", 14, 28, 50.0, 10.0, 1.0}},
+        {"ZE1A", {"Testland", "ZZ", "EU", 14, 28, 50.0, 10.0, 2.0}},
+        {"ZZ1A", {"Testland", "ZZ", "SA", 16, 30, -5.0, -60.0, -4.0}},
+        {"ZZ1AB", {"Testland", "ZZ", "EU", 14, 28, 50.0, 10.0, 1.0}}, // not the exact call
+    };
+    for (const auto& row : rows)
+        expect_record(t, row.call, row.want);
+}
+
+// An alias whose override does not read goes alone, a header takes its aliases with it.
+TEST(CountryFile, RecordsThatDoNotReadAreSkipped) {
+    for (const char* bad : {"(x)", "[x]", "<x/20.00>", "<10.00/x>", "~x~"}) {
+        const CountryTable t = CountryTable::from_country_file(
+            QStringLiteral("Testland: 14: 28: EU: 10.00: 20.00: -1.0: ZZ:\n ZZ,ZY%1,ZX;\n")
+                .arg(QString::fromLatin1(bad)));
+        EXPECT_EQ(t.countryCount(), 1) << bad;
+        EXPECT_FALSE(t.lookup(u"ZY1A")) << bad;
+        EXPECT_TRUE(t.lookup(u"ZZ1A")) << bad;
+        EXPECT_TRUE(t.lookup(u"ZX1A")) << bad; // the alias behind it
+    }
+    const CountryTable none = CountryTable::from_country_file(
+        QStringLiteral("Testland: 14: xx: EU: 10.00: 20.00: -1.0: ZZ:\n ZZ,=ZY1A;\n"));
+    EXPECT_EQ(none.countryCount(), 0);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(none.lookup(u"ZY1A"));
 }
 
 // Positions that read as numbers but are not on the globe: the record is refused (a header
@@ -106,6 +165,7 @@
                                             " XX,XY<90/-180>;\n")
                                  .arg(latitude, longitude);
         const CountryTable header = CountryTable::from_country_file(text);
+        EXPECT_EQ(header.countryCount(), 3) << row.name; // Spain, Edge and its alias XY
         EXPECT_FALSE(header.lookup(u"ZZ1A")) << row.name;
         EXPECT_EQ(header.lookup(u"EA1A")->name, "Spain") << row.name;
         EXPECT_DOUBLE_EQ(header.lookup(u"XX1A")->longitude, -180) << row.name; // edges kept
@@ -123,7 +183,9 @@
         CountryTable::from_prefix_entries({"ZZ\tNowhere\tnanN\t10E", "ZY\tFar\t91N\t10E",
                                            "ZX\tFar\t10N\t181E", "EA\tSpain\t40,37N\t4,88W"});
     EXPECT_EQ(table.countryCount(), 1);
-    EXPECT_TRUE(table.lookup(u"EA1A"));
+    ASSERT_TRUE(table.lookup(u"EA1A"));
+    EXPECT_DOUBLE_EQ(table.lookup(u"EA1A")->latitude, 40.37);
+    EXPECT_DOUBLE_EQ(table.lookup(u"EA1A")->longitude, -4.88);
 }
 
 TEST(CountryFile, BuiltInPrefixTableFallback) {
@@ -132,9 +194,26 @@
     ASSERT_TRUE(malta);
     EXPECT_TRUE(malta->name.startsWith("Malta")) << malta->name.toStdString();
     EXPECT_NEAR(malta->latitude, 35.9, 0.2);
+    EXPECT_GT(malta->longitude, 0);
     const std::optional<Country> usa = t.lookup(u"AA1ABC"); // "AA-AL" is read as AA
     ASSERT_TRUE(usa);
     EXPECT_LT(usa->longitude, 0);
+}
+
+// A range stands for its first prefix; the hemisphere letter gives the sign.
+TEST(CountryFile, PrefixEntryRangesAndHemispheres) {
+    const CountryTable t = CountryTable::from_prefix_entries({"AA-AL\tUnited States\t40N\t100W",
+                                                              "AH6-7\tHawaii\t21,5N\t158W",
+                                                              "ZS\tSouth Africa\t29S\t24E"});
+    EXPECT_EQ(t.countryCount(), 3);
+    EXPECT_EQ(t.lookup(u"AA1ABC")->name, "United States");
+    EXPECT_FALSE(t.lookup(u"AB1ABC"));
+    EXPECT_EQ(t.lookup(u"AH6AB")->name, "Hawaii");
+    EXPECT_DOUBLE_EQ(t.lookup(u"AH6AB")->latitude, 21.5);
+    EXPECT_DOUBLE_EQ(t.lookup(u"AH6AB")->longitude, -158);
+    EXPECT_FALSE(t.lookup(u"AH7AB"));
+    EXPECT_DOUBLE_EQ(t.lookup(u"ZS1ABC")->latitude, -29);
+    EXPECT_DOUBLE_EQ(t.lookup(u"ZS1ABC")->longitude, 24);
 }
 
 TEST(CountryFile, RealFileWhenInstalled) {
